The 2 x 2 block merge handles at most eight blocks at a time, even on processors that offer AVX2 and could take twice as many. Painting 3 runs this merge over the whole picture again and again, so on large pictures half of each wide register's worth of work is left unused in every pass. On x86-64 machines with AVX2, please have the merge work on sixteen blocks at once wherever a row has that many left. The merged pixels must stay byte for byte the same, and processors without AVX2 must keep working as they do today.

The merge of one row pair already has a wide path. When `kMergeWide` is true, which `CpuHasSsse3()` decides at start-up, `MergeRowPair` calls `MergeEightBlocks` for as long as at least eight of the row's `W / 2 - 1` blocks are left. Each call covers 16 pixels, or 48 bytes, of each of the two rows, with the channels held in 128-bit registers. Nothing in this choice looks for a wider instruction set, so a processor with AVX2 runs exactly the same loop as one that offers only SSSE3.

This matters because the merge is repeated. Painting 3 runs one pass more than its slider T5 says, and another effect in the program also calls `MergeBlockPass` from a loop. Whatever a row pair costs is therefore multiplied by the number of row pairs and again by the number of passes. The blocks of one pass are independent of each other, so a wider register can be filled with more blocks without any change to the algorithm.

The obvious width is sixteen blocks, which is 32 pixels or 96 bytes per row. That is two of the existing 48-byte groups side by side. AVX2 byte shuffles work within each 128-bit half and cannot move a byte across the middle, which is awkward for packed three-byte pixels if the 96 bytes are loaded as three consecutive 32-byte pieces. I avoid the problem by loading the first 48-byte group into the low halves and the second into the high halves. Each half then sees the same layout that the 128-bit code sees, and one set of shuffle masks serves both.

`MergeShuffles` already holds the `together` masks that put planes back into pixels, and I can broadcast those to both halves. The opposite direction currently goes through the `Channel16` templates, which work on 128-bit loads only. I could call `TakeApart` twice and join the halves, but then taking the pixels apart would need as many shuffles per pixel as before. Instead `MergeShuffles` gets an `apart` table next to `together`, filled from `ChannelPick`, the same helper on which `Channel16` is built. The position rule then stays defined in one place.

I considered making one template over the register type, so that the eight-block and the sixteen-block versions share their body. The intrinsics have different names for each width and every function needs its own `target` attribute, so such a template would need a layer of wrappers larger than the function it saves. A separate `MergeSixteenBlocks` beside `MergeEightBlocks` follows the way this code is already written. I leave `MergeEightBlocks` alone, because it is still needed for processors without AVX2 and for the ends of rows.

The arithmetic has to give the same bytes as the narrower path. The limit is the sum of the top left pixel's channels divided by 30, plus `Allowance`, and the division is the product by 2185 shifted right by 16, which is exact for sums up to 765. A neighbour joins when the largest of twice the red difference, the green difference and the blue difference is strictly below the limit. AVX2 has no less-than comparison for 16-bit lanes, so I compare with the operands swapped, `limit` greater than `d`, which is the same strict test.

The rounded mean can be written a little more directly. With `n` members the quotient comes from a shift for two or four, and from the product by 43691 shifted by 17 for three. The remainder is then the sum minus the quotient times `n`, and the rounding threshold is `n` shifted right by one, which gives 1, 1 and 2 for two, three and four members. For a block with `n` equal to 1 these values mean nothing, but no mask selects them: the three neighbours did not join, and the mask of the top left pixel is set only where `n` is above 1. Such a block keeps its pixels.

An example makes the rule concrete. Let the top left pixel be 100 in all three channels with an `Allowance` of 10, so the limit is 300 div 30 plus 10, which is 20. A top right pixel with blue 100, green 100 and red 109 has a difference of 18 and joins. A bottom left pixel that differs only in having red 110 has a difference of 20, which is not below 20, so it stays out. A bottom right pixel of 105 in every channel has a difference of 10 and joins.

That block has three members. Blue and green each sum to 305, which gives 101 with remainder 2, and since 2 is above 1 the mean becomes 102. Red sums to 314, which gives 104 with remainder 2, so the mean becomes 105. The three members take 102, 102 and 105, and the bottom left pixel keeps its red of 110. `MergeSixteenBlocks` arrives at these values in whichever of its sixteen lanes the block falls, and they are the values that the documented rule for a merge pass asks for today.

The row loop has to hand over cleanly from one width to the next. For a picture 64 pixels wide there are 31 blocks in a row pair. At present three calls of `MergeEightBlocks` take 24 of them and 7 are left for the code after the wide path. With AVX2 one call takes blocks 0 to 15, one call of `MergeEightBlocks` takes 16 to 23, and the same 7 are left. At 4000 pixels there are 1999 blocks, and 249 calls of eight become 124 calls of sixteen and one of eight.

Bounds need care, because the pass with an `Offset` of 1 starts one pixel further right. The sixteen-block loop runs only while `i + 16 <= W / 2 - 1`, so its last block is always one that the row really has. It loads and stores exactly 96 bytes from the first block's left column, with no spare bytes read past them. For a width of 34 there are 16 blocks, and with an `Offset` of 1 the call touches pixels 1 to 32 of a row that ends at pixel 33. A width of 33 has only 15 blocks and never enters the new loop.

The run-time choice follows the existing one. A second constant, `kMergeWider`, is set from `CpuHasAvx2()`, which is safe in a global's initialiser just as `CpuHasSsse3()` is. I test it inside the `kMergeWide` branch, where the shared `shuffles` table lives, since a processor with AVX2 also has SSSE3. On other platforms all of this stays behind `QUILL_MERGE_WIDE`, so that build keeps its present path. The sharing of rows on the thread pool and the message pumping are not involved.

What remains is the comments. The one above `MergeShuffles` speaks only of eight blocks, and the one above `MergeRowPair` does not say how the blocks of a row are divided. Both should describe the two widths, since a reader who sees three loops one after the other needs to know that they continue each other and do not repeat work.

A test should compare `MergeBlockPass` with a plain block-by-block reference on pseudo-random pictures, for both offsets and for several allowances, negative ones included. The widths worth pinning are those around the handovers: 33 and 34 for the first call of sixteen, 49 and 50 for sixteen followed by eight, and 65 and 66 for two calls of sixteen. Pictures with small differences between neighbours matter most, because pure noise seldom yields blocks of three or four members. On a machine without AVX2 the same test still covers the eight-block path.

@@ -89,14 +89,19 @@
 #if QUILL_MERGE_WIDE
 // Eight blocks at once: 16 pixels (48 bytes) of each row, taken apart into
 // channel planes, each channel of a block's four pixels in a 16-bit lane.
+// With AVX2 sixteen: two such groups of 48 bytes, one in each half of the
+// registers, so that the same shuffles serve both halves.
 struct MergeShuffles {
   __m128i together[3][3];  // [16-byte store][channel]: that store's bytes of the channel's plane
+  __m128i apart[3][3];     // [16-byte load][channel]: the channel's bytes held by that load
   MergeShuffles() {
     alignas(16) int8_t m[16];
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 3; ++c) {
         for (int b = 0; b < 16; ++b) m[b] = (16 * k + b) % 3 == c ? static_cast<int8_t>((16 * k + b) / 3) : -128;
         together[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+        for (int b = 0; b < 16; ++b) m[b] = static_cast<int8_t>(ChannelPick(c, k, b));
+        apart[k][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
       }
   }
 };
@@ -110,12 +115,41 @@
   plane[2] = Channel16<2>(l);
 }
 
+// The 32 pixels from p as three planes of 32 bytes (B, G, R): pixels 0 .. 15
+// in the low half of each plane, 16 .. 31 in the high half.
+__attribute__((target("avx2"))) inline void TakeApart32(const MergeShuffles& sh, const uint8_t* p, __m256i plane[3]) {
+  __m256i l[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * k));
+    l[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const __m256i v0 = _mm256_shuffle_epi8(l[0], _mm256_broadcastsi128_si256(sh.apart[0][c]));
+    const __m256i v1 = _mm256_shuffle_epi8(l[1], _mm256_broadcastsi128_si256(sh.apart[1][c]));
+    const __m256i v2 = _mm256_shuffle_epi8(l[2], _mm256_broadcastsi128_si256(sh.apart[2][c]));
+    plane[c] = _mm256_or_si256(_mm256_or_si256(v0, v1), v2);
+  }
+}
+
 __attribute__((target("ssse3"))) inline void PutTogether(const MergeShuffles& sh, const __m128i plane[3], uint8_t* p) {
   for (int k = 0; k < 3; ++k) {
     const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(plane[0], sh.together[k][0]),
                                                 _mm_shuffle_epi8(plane[1], sh.together[k][1])),
                                    _mm_shuffle_epi8(plane[2], sh.together[k][2]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), v);
+  }
+}
+
+// The planes of TakeApart32 back into the 32 pixels at p.
+__attribute__((target("avx2"))) inline void PutTogether32(const MergeShuffles& sh, const __m256i plane[3], uint8_t* p) {
+  for (int k = 0; k < 3; ++k) {
+    const __m256i b = _mm256_shuffle_epi8(plane[0], _mm256_broadcastsi128_si256(sh.together[k][0]));
+    const __m256i g = _mm256_shuffle_epi8(plane[1], _mm256_broadcastsi128_si256(sh.together[k][1]));
+    const __m256i r = _mm256_shuffle_epi8(plane[2], _mm256_broadcastsi128_si256(sh.together[k][2]));
+    const __m256i v = _mm256_or_si256(_mm256_or_si256(b, g), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * k), _mm256_extracti128_si256(v, 1));
   }
 }
 
@@ -184,17 +218,82 @@
   PutTogether(sh, down, bottom);
 }
 
+// MergeEightBlocks on sixteen blocks: 32 pixels (96 bytes) of each row from
+// `top` and `bottom`, the same bytes out.
+__attribute__((target("avx2"))) void MergeSixteenBlocks(const MergeShuffles& sh, uint8_t* top, uint8_t* bottom,
+                                                      int Allowance) {
+  __m256i up[3], down[3];
+  TakeApart32(sh, top, up);
+  TakeApart32(sh, bottom, down);
+  const __m256i low = _mm256_set1_epi16(0x00FF);
+  // [member][channel]: A (top left), B (top right), C (bottom left), D.
+  __m256i px[4][3];
+  for (int c = 0; c < 3; ++c) {
+    px[0][c] = _mm256_and_si256(up[c], low);
+    px[1][c] = _mm256_srli_epi16(up[c], 8);
+    px[2][c] = _mm256_and_si256(down[c], low);
+    px[3][c] = _mm256_srli_epi16(down[c], 8);
+  }
+  // (B + G + R) div 30 for sums up to 765: the product by 2185 shifted by 16.
+  const __m256i total = _mm256_add_epi16(_mm256_add_epi16(px[0][0], px[0][1]), px[0][2]);
+  const __m256i limit = _mm256_add_epi16(_mm256_mulhi_epu16(total, _mm256_set1_epi16(2185)),
+                                         _mm256_set1_epi16(static_cast<int16_t>(Allowance)));
+  __m256i joined[4];
+  __m256i sum[3] = {px[0][0], px[0][1], px[0][2]};
+  __m256i n = _mm256_set1_epi16(1);
+  for (int q = 1; q < 4; ++q) {
+    const __m256i dr = _mm256_slli_epi16(_mm256_abs_epi16(_mm256_sub_epi16(px[q][2], px[0][2])), 1);
+    const __m256i dg = _mm256_abs_epi16(_mm256_sub_epi16(px[q][1], px[0][1]));
+    const __m256i db = _mm256_abs_epi16(_mm256_sub_epi16(px[q][0], px[0][0]));
+    const __m256i d = _mm256_max_epi16(_mm256_max_epi16(dr, dg), db);
+    joined[q] = _mm256_cmpgt_epi16(limit, d);
+    for (int c = 0; c < 3; ++c) sum[c] = _mm256_add_epi16(sum[c], _mm256_and_si256(joined[q], px[q][c]));
+    n = _mm256_sub_epi16(n, joined[q]);
+  }
+  // A block of one has no bit set in any mask: its mean is never taken.
+  joined[0] = _mm256_cmpgt_epi16(n, _mm256_set1_epi16(1));
+  const __m256i is3 = _mm256_cmpeq_epi16(n, _mm256_set1_epi16(3));
+  const __m256i is4 = _mm256_cmpeq_epi16(n, _mm256_set1_epi16(4));
+  const __m256i half = _mm256_srli_epi16(n, 1);
+  for (int c = 0; c < 3; ++c) {
+    const __m256i s2 = _mm256_srli_epi16(sum[c], 1);
+    // sum div 3 for sums up to 1020: the product by 43691 shifted by 17.
+    const __m256i s3 =
+        _mm256_srli_epi16(_mm256_mulhi_epu16(sum[c], _mm256_set1_epi16(static_cast<int16_t>(43691))), 1);
+    const __m256i s4 = _mm256_srli_epi16(sum[c], 2);
+    const __m256i qt = _mm256_blendv_epi8(_mm256_blendv_epi8(s2, s3, is3), s4, is4);
+    const __m256i rem = _mm256_sub_epi16(sum[c], _mm256_mullo_epi16(qt, n));
+    const __m256i v = _mm256_sub_epi16(qt, _mm256_cmpgt_epi16(rem, half));
+    const __m256i mean = _mm256_min_epi16(v, _mm256_set1_epi16(255));
+    for (int q = 0; q < 4; ++q) px[q][c] = _mm256_blendv_epi8(px[q][c], mean, joined[q]);
+    up[c] = _mm256_or_si256(px[0][c], _mm256_slli_epi16(px[1][c], 8));
+    down[c] = _mm256_or_si256(px[2][c], _mm256_slli_epi16(px[3][c], 8));
+  }
+  PutTogether32(sh, up, top);
+  PutTogether32(sh, down, bottom);
+}
+
 const bool kMergeWide = CpuHasSsse3();
+// Asked only where kMergeWide holds: AVX2 brings SSSE3 with it.
+const bool kMergeWider = CpuHasAvx2();
 #else
 constexpr bool kMergeWide = false;
 #endif
 
-// One row pair of a merge pass: the blocks of rows `top` and `bottom`.
+// One row pair of a merge pass: the blocks of rows `top` and `bottom`, from
+// the left sixteen and then eight at a time as far as the processor and the
+// blocks left allow, the rest one by one.
 void MergeRowPair(uint8_t* top, uint8_t* bottom, int W, int Offset, int Allowance) {
   int i = 0;
 #if QUILL_MERGE_WIDE
   if (kMergeWide) {
     static const MergeShuffles shuffles;
+    if (kMergeWider) {
+      for (; i + 16 <= W / 2 - 1; i += 16) {
+        const size_t o = static_cast<size_t>(2 * i + Offset) * 3;
+        MergeSixteenBlocks(shuffles, top + o, bottom + o, Allowance);
+      }
+    }
     for (; i + 8 <= W / 2 - 1; i += 8) {
       const size_t o = static_cast<size_t>(2 * i + Offset) * 3;
       MergeEightBlocks(shuffles, top + o, bottom + o, Allowance);
